The benchmark's check for whether a window is painted looks at whatever the screen shows in the client area's rectangle. If another program's ordinary, opaque window lies on top, its light background and dark text can pass for ours, and the paint time is taken too early. Please judge only the pixels where the screen really shows the window itself. Covered or off-screen parts should count as not painted, so a window that is mostly hidden is reported as unpainted. A window in full view must get the same answer as today, with the same thresholds.

Painted answers from the screen and not from the window. It takes the client rectangle, copies that rectangle from the screen DC into a 32-bit bitmap, and counts two kinds of pixels: those equal to the window or button-face colour, and those whose channel sum is below 384. It returns true when background pixels make up at least 60 % of the area and at least 10 pixels are dark.

Reading the screen is deliberate, because the question is what the user sees. The flaw is that nothing ties the copied pixels to hwnd. The BitBlt takes whatever lies in the rectangle, and the loop runs over all w * h pixels of it. An editor or a document window on top has the same light background and dark text that the check looks for, so it passes the check just as well as our own window would.

This matters because the result becomes a measurement. The runner sets s.painted to NowMs() - t0 as soon as Painted returns true, and the work phase polls a memo the same way. A covering window with text in it therefore doesn't cause a visible failure. It gives a start-up time that is too short and looks plausible, which is worse for a benchmark than a missing value.

Take a client area of 100 by 50, which is 5000 pixels, before the program has drawn anything. Another window covers it completely and shows 4600 pixels in the window colour and 200 dark ones. Today background * 10 is 46000, the limit is 30000, and dark is 200, so the answer is true. With the new code the list of visible rectangles is empty, the visible count is 0, and 0 is below 30000, so Painted returns false before it copies anything.

What I need is the part of the client area that the screen really shows. Windows already keeps this as the visible region of a window's DC, and GetRandomRgn with SYSRGN hands out a copy. I considered asking WindowFromPoint on a grid of points, but that only samples the area, and it skips disabled windows. Copying from the window's own DC would also avoid the cover, but then the check would no longer be about what is on the screen, which is its whole point. So the screen copy stays, and the region decides which of its pixels count.

The DC needs some care. Painted is used on text controls, and an edit control's class normally has CS_PARENTDC, with which a plain GetDC may return the parent's visible region. GetDCEx with DCX_CACHE leaves the class style out. I add DCX_CLIPSIBLINGS only when the window itself has WS_CLIPSIBLINGS. Top-level windows always have that style, so the windows above them are subtracted. A control without it may have a group box over it in the z-order that draws only a frame, and clipping against that box would wrongly hide the control.

The region comes in screen coordinates, while the bitmap is indexed from the client area's top-left corner. I move the region by the origin that GetDCOrgEx reports for the same DC, then intersect it with the rectangle from 0, 0 to w, h. The intersection is also what keeps the indexing safe: if the window is resized between GetClientRect and the region query, no rectangle can reach outside the bitmap. If the window has gone by then, GetDCEx returns null, the list is empty, and the answer is false.

The next decision is what the 60 % refers to. I could take it of the visible part only, but then a narrow strip with a few letters in it could pass for a painted window. I keep the whole client area as the base, so hidden pixels count as neither background nor dark. If the lower 10 rows of the 100 by 50 area are covered, 4000 pixels stay visible. With 3700 of them background and 150 dark, 37000 is still at least 30000 and the answer is true. If 30 rows are covered, only 2000 pixels are left, and the window is reported as unpainted even if it has drawn everything.

That last case also allows an early exit. The background count can't be larger than the visible count, so when the visible pixels alone miss the 60 % share, the copy and the count can't change the result. The share is then tested in two places, so I put it in one small function beside Median. Two separate copies of the factors 10 and 6 could drift apart. The limit of 10 dark pixels stays where it is.

For a window in full view the visible region covers the client rectangle. The loop then visits the same w * h pixels with the same comparisons, and the counts and the result are the same as today. The rectangles of a region don't overlap, so no pixel is counted twice. The added cost per poll is one region query, which should be small next to the copy of the screen area.

Two limits remain. Layered windows, such as translucent overlays, are normally not subtracted from the visible region of the windows beneath them, so this covers ordinary opaque windows only. The region query and the screen copy are also separate steps, and a window that appears exactly between them can still affect one poll. In addition, a window that stays mostly covered never counts as painted, so the callers' waiting loops probably run to their time limit. I think that is the honest outcome, because there is no paint time to report.

A test should create a plain window with text and pin down four cases. In full view it is painted. Fully covered by a second opaque window with a white background and black text, it is not, although the present code says it is. With a fifth of its height covered, it is still painted if enough background and text remain in view. Moved so that most of it lies beyond the edge of the screen, it is not. I would also run the first case on a display with scaling, to check that the region and the client rectangle use the same units there.

@@ -21,6 +21,9 @@
   // An even count averages the middle pair: {4,1,3,2} sorts to 1,2,3,4 and gives 2.5.
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// Whether `pixels` make up at least 60 % of `area`: 3000 of 5000 do, 2999 do not.
+static bool MostOf(long pixels, long area) { return pixels * 10 >= area * 6; }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
@@ -62,15 +65,53 @@
   return nullptr;
 }
 
+// The parts of the w by h client area that the screen really shows, in client coordinates.
+// What opaque windows cover and what lies off the screen is left out; empty when nothing shows.
+static std::vector<RECT> VisibleParts(HWND hwnd, int w, int h) {
+  std::vector<RECT> parts;
+  // DCX_CACHE leaves the class style out: with CS_PARENTDC, as edit controls have it, the region
+  // could be the parent's. Siblings are clipped only where the window's own style asks for it,
+  // so a group box around a control does not hide it.
+  DWORD flags = DCX_CACHE;
+  if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CLIPSIBLINGS) flags |= DCX_CLIPSIBLINGS;
+  HDC dc = GetDCEx(hwnd, nullptr, flags);
+  if (!dc) return parts;
+  HRGN visible = CreateRectRgn(0, 0, 0, 0);
+  HRGN client = CreateRectRgn(0, 0, w, h);
+  POINT origin{0, 0};
+  if (GetRandomRgn(dc, visible, SYSRGN) == 1 && GetDCOrgEx(dc, &origin)) {
+    // The system region comes in screen coordinates.
+    OffsetRgn(visible, -origin.x, -origin.y);
+    // No rectangle may reach outside the bitmap that Painted indexes with it.
+    CombineRgn(visible, visible, client, RGN_AND);
+    DWORD size = GetRegionData(visible, 0, nullptr);
+    std::vector<char> buf(size);
+    RGNDATA* data = (RGNDATA*)buf.data();
+    if (size && GetRegionData(visible, size, data)) {
+      const RECT* rects = (const RECT*)data->Buffer;
+      parts.assign(rects, rects + data->rdh.nCount);
+    }
+  }
+  DeleteObject(client);
+  DeleteObject(visible);
+  ReleaseDC(hwnd, dc);
+  return parts;
+}
+
 // Whether the screen itself shows the window's client area painted: mostly a window
 // or (read-only edit) button-face colour, with some dark text pixels. An unpainted
-// area shows neither.
+// area shows neither, and a covered or off-screen part counts as unpainted.
 bool Painted(HWND hwnd) {
   RECT r;
   if (!GetClientRect(hwnd, &r) || r.right <= 0 || r.bottom <= 0) return false;
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
   int w = r.right, h = r.bottom;
+  const std::vector<RECT> parts = VisibleParts(hwnd, w, h);
+  long visible = 0;
+  for (const RECT& part : parts) visible += (part.right - part.left) * (part.bottom - part.top);
+  // The background cannot exceed what is visible, so with too little in view the copy is spared.
+  if (!MostOf(visible, (long)w * h)) return false;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   BITMAPINFO bi{};
@@ -83,6 +124,8 @@
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(mem, bmp);
+  // This copies the whole rectangle, other windows' pixels included; the count below goes by
+  // `parts` and passes over those.
   BitBlt(mem, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
   GdiFlush();
   auto pixelOf = [](int index) {
@@ -94,20 +137,23 @@
   const DWORD window = pixelOf(COLOR_WINDOW), face = pixelOf(COLOR_BTNFACE);
   long background = 0, dark = 0;
   const DWORD* px = static_cast<const DWORD*>(bits);
-  for (long i = 0; i < (long)w * h; ++i) {
-    DWORD p = px[i] & 0xFFFFFF;
-    if (p == window || p == face)
-      ++background;
-    else if (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) < 384)
-      ++dark;
-  }
+  for (const RECT& part : parts)
+    for (long y = part.top; y < part.bottom; ++y)
+      for (long x = part.left; x < part.right; ++x) {
+        DWORD p = px[y * w + x] & 0xFFFFFF;
+        if (p == window || p == face)
+          ++background;
+        else if (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) < 384)
+          ++dark;
+      }
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
-  // For a 100 by 50 client area, 3000 of the 5000 pixels must be background and at least 10 dark
-  // (channel sum below 384).
-  return background * 10 >= (long)w * h * 6 && dark >= 10;
+  // For a 100 by 50 client area, 3000 of the 5000 pixels must be visible background and at least
+  // 10 visible ones dark (channel sum below 384). The share is of the whole area, not of the
+  // visible part, so a narrow strip in view is not enough.
+  return MostOf(background, (long)w * h) && dark >= 10;
 }
 
 std::string TextOf(HWND hwnd) {
